A collider on a child object without a rigid body of its own keeps the rigid body it counted towards when it was attached. After the object gets a new parent, or after a rigid body is added to an object above it, the collider still goes by the old answer. An item picked up by a hero can push against the hero that carries it, while an item that is let go still ignores its former carrier. Such colliders should follow their current rigid body from the next physics step on, without being disabled and enabled again.

Colliders that belong to one rigid body must not act on each other. Physics2D decides this with body_serial_: Filter::ShouldCollide returns false when both serials are equal and not zero. For a collider with a fixed body of its own, that number has to name the rigid body currently above the object. If the number is stale, the filter gives the wrong answer even though the shapes are in the right place.

The number goes stale because Attach is where it is worked out for such a collider. Attach asks GetComponentInParent for the nearest Rigidbody2D and stores its object's serial, or 0. The comment there openly says that a later change of parent takes effect at the next Attach. A game that calls SetParent has no reason to know that it must also toggle the collider, and the description of body_serial_ in the collider header promises the rigid body that moves the collider, not the one that once did.

Take an item whose object sits at the scene root, so its solid collider attaches with body_serial_ 0, and a hero whose object has serial 7 and a dynamic body. The hero picks the item up through SetParent. Today the item keeps 0, so ShouldCollide compares 7 with 0, does not take the early return, and goes on to the sensor check and the category filter. With default filters the item can then push its own carrier. With the new behaviour the next sync stores 7, the two serials match, and ShouldCollide returns false.

The opposite direction is wrong as well. If the item attaches while it is already below the hero, it stores 7. When it is dropped back to the scene root it still has 7, so ShouldCollide returns false for it and the hero, although the item is now an ordinary fixed obstacle. After the change the next sync finds no rigid body above the item and stores 0, so the pair reaches the category filter again.

SyncObjectsToBodies is the natural place to notice a new parent. It already compares each transform's lastChange() with synced_change, and lastChange() covers changes of parent as well as of local values, for the transform itself and for those above it. The serial check therefore goes right after the new change value is recorded. It has to come before the pose is considered, because SetParent keeps the world position by default and a pickup may leave the pose exactly as it was.

The check applies only to links with follows_object set, which Attach sets for the fixed body that a collider makes for itself. That body carries the collider's single fixture, so GetFixtureList leads straight to the collider through ColliderOf. I move the lookup of the serial into a small helper, RigidBodySerial, so that Attach and the sync use the same rule and cannot drift apart.

Storing the new serial is not enough. Box2D keeps the contacts it has already made and does not ask the filter about them again unless told to. Refilter marks the existing contacts for another filter check and touches the fixture's proxies, so that contacts the old serial had prevented can be made. For triggers, Touch clears the body's searched flag, so the next overlap detection examines the collider again even when its pose is the same. I do both only when the serial really differs, so a child carried along by a moving parent does not lose its cached result for this reason.

Adding a rigid body at run time needs separate handling. EnsureBody moves colliders on the same object onto the new body by calling Detach and Attach, but it does nothing for colliders on objects below. Adding a component does not change a transform, so lastChange() gives no sign of it either. I therefore walk the children in EnsureBody and set synced_change on their own bodies to a value that no transform reaches. The next sync then works out their serials by the same path as for a new parent.

That value must not be 0, because a transform that has never changed could report 0 itself and the loop would skip it. The largest uint64_t is safe, since the clock only counts upwards. The walk stops at any child that has a Rigidbody2D of its own: colliders there and below it have a nearer rigid body, so the new one above makes no difference to them.

I considered calling Detach and Attach on the affected colliders instead, as EnsureBody does for its own object. For a mere change of owner that is too heavy. It would replace the fixture, and the detection would probably lose the pairs it remembers for that collider, so a trigger lying over some third object would report that object a second time. Changing the serial in place keeps the fixture, and a trigger pair that is still allowed and still overlapping is recognised as an old one.

The cost is one walk up the parents for each fixed collider whose transform, or one above it, has changed since the last sync. Colliders that stay put are skipped as before by the lastChange() comparison, and reading a world position has to go through the parents anyway. I accept this rather than add a remembered parent to BodyLink, since the rigid body could also appear further up, where a parent pointer on the link would not show it.

Tests should pin down a solid child collider that is put under a dynamic body without moving and no longer pushes that body, and the same collider taken out again and blocking it. A third test should add a Rigidbody2D to a parent after the child's collider is in the world and expect no contact between the two objects. A trigger that is re-parented while it overlaps an unrelated rigid body should not report that body again. The comments in Attach, ShouldCollide and Touch need to say when the serial is renewed, because the old wording in Attach becomes false.

@@ -43,6 +43,17 @@
 // Reads back the pointer that Attach stores in the fixture; null for a fixture without user data.
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Set as a link's synced_change to make the next sync look at it even if no transform changes. The
+// change clock only counts upwards from 0 and never gets this far.
+constexpr uint64_t kStaleChange = ~uint64_t{0};
+
+// The serial of the object with the nearest rigid body, on `object` itself or above it; 0 if there
+// is none.
+uint64_t RigidBodySerial(const GameObject& object) {
+    const Rigidbody2D* rb = object.GetComponentInParent<Rigidbody2D>();
+    return rb ? rb->object().serial() : 0;
 }
 
 // The core (the polygon without its skin radius) of an upright box, in world space.
@@ -164,7 +175,8 @@
     const Collider2D* ca = ColliderOf(a);
     const Collider2D* cb = ColliderOf(b);
     // This holds for a collider on a child object too: it has a fixed body of its own but carries
-    // the serial of the rigid body above it, so it does not push against its own parent.
+    // the serial of the rigid body above it, so it does not push against its own parent. The sync
+    // before each step renews that serial, so the parent meant here is the present one.
     if (ca && cb && ca->body_serial_ != 0 && ca->body_serial_ == cb->body_serial_) return false;
     // Triggers never push, and their overlaps are found by DetectTriggerOverlaps: Box2D
     // need not track them at all.
@@ -293,6 +305,21 @@
         // Recorded only for enabled bodies, so a move made while a body is disabled is still
         // noticed once it is enabled again.
         link->synced_change = change;
+        // The change may be a new parent, and with it another rigid body above a collider that has
+        // a fixed body of its own. The pose need not show this, so it is settled before the pose.
+        if (link->follows_object) {
+            // Such a body carries the one fixture of the collider that made it.
+            b2Fixture* fixture = body->GetFixtureList();
+            Collider2D* collider = ColliderOf(fixture);
+            const uint64_t serial = RigidBodySerial(*link->object);
+            if (collider->body_serial_ != serial) {
+                collider->body_serial_ = serial;
+                // Contacts made under the old serial are checked again, and those it prevented
+                // can be made. Touch does the same for trigger overlaps.
+                fixture->Refilter();
+                Touch(*collider);
+            }
+        }
         const Vec3 p = t.position();
         const float rotation = t.rotation();
         // The synced pose stays as it was when the difference is too small, so small moves add up:
@@ -338,7 +365,8 @@
 }
 
 // Makes the next detection treat the body as moved. It is needed when a shape, filter or trigger
-// flag changes, because the body's transform alone would not show it.
+// flag changes, or when a collider comes to belong to another rigid body, because the body's
+// transform alone would not show it.
 void Physics2D::Touch(Collider2D& collider) {
     if (!collider.fixture_) return;
     reinterpret_cast<BodyLink*>(collider.fixture_->GetBody()->GetUserData().pointer)->searched =
@@ -565,6 +593,22 @@
             c->Attach();
         }
     }
+    // Colliders on the objects below keep their fixed bodies but belong to this rigid body from now
+    // on. No transform has changed, so their links are marked for the next sync, which works out
+    // their serials again.
+    std::vector<GameObject*> below = object().transform().children();
+    while (!below.empty()) {
+        GameObject* child = below.back();
+        below.pop_back();
+        // A rigid body further down is nearer to everything on its object and below it.
+        if (child->GetComponent<Rigidbody2D>()) continue;
+        for (const auto& component : child->components()) {
+            auto* c = dynamic_cast<Collider2D*>(component.get());
+            if (c && c->own_body_.body) c->own_body_.synced_change = kStaleChange;
+        }
+        const std::vector<GameObject*>& children = child->transform().children();
+        below.insert(below.end(), children.begin(), children.end());
+    }
     UpdateMass();
 }
 
@@ -747,10 +791,9 @@
         body = physics_->CreateBody(own_body_, b2_staticBody, object());
         own_body_.follows_object = true;
         // A collider on a child object keeps a fixed body of its own but notes the rigid body
-        // above. The serial is worked out only here, so a later change of parent takes effect at
-        // the next Attach.
-        const Rigidbody2D* above = object().GetComponentInParent<Rigidbody2D>();
-        body_serial_ = above ? above->object().serial() : 0;
+        // above. SyncObjectsToBodies renews the serial after a change of parent, or after a rigid
+        // body has been added above, so the collider need not be attached again for that.
+        body_serial_ = RigidBodySerial(object());
     }
     b2FixtureDef def;
     def.isSensor = trigger_;
